The Ausfuehren tests that decline saving the rest only ever keep the left part, and breaking off is tried with each part under one input method at most. Cover both parts there, so that a mistake tied to the chosen side is noticed.

The test for declining the rest has two rows, "Nein" and "Esc at the name", and both run choose(false, true). The expected volume is therefore fixed at behindVolume. If the program lost track of the choice once the rest is declined and always kept the part behind the cut, both rows would still pass. The table of ways to break off has a similar hole: Undo by key follows only choose(false, true), Undo by mouse follows only choose(true, false), and Esc at the choice is sent without moving the selection first.

I give the first test's Row a left flag, as the choose call already takes that argument, and run both answers with both values. The expected volume then depends on the flag. I prefer this to a separate test for the right part, because the script and the file count check are the same and only the choice and the volume differ. The second table already carries free-form keys, so it needs no new field: three more rows supply the missing combinations.

Take the answer "key n\n". Today it runs once, with the left part, and kept.p must measure behindVolume. With the new rows it also runs with left set to false, and kept.p must then measure frontVolume. The two volumes differ by far more than fileEps, so keeping the wrong part fails the check. The answer "key j\nkey Esc\n" gets the same pair of runs. The file count stays at 2 in all four rows, since declining the rest must not write another file whichever part is kept.

For breaking off, "key Right\nkey Esc\n" moves the selection before giving up, which should leave the cut as intact as a plain Esc does. The two added Undo rows swap the part for each input method. These rows go through the loop's existing checks, which probably compare the work saved before and after, so no new expectation is needed. Each new row name states the part, so SCOPED_TRACE identifies the failing combination. The program itself does not have to change.

@@ -73,14 +73,18 @@
 TEST(Ausfuehren, WithoutSavingTheRestNothingMoreIsWritten) {
   struct Row {
     std::string name, answer;
+    bool left;
   };
-  for (const Row& row : {Row{"Nein", "key n\n"}, Row{"Esc at the name", "key j\nkey Esc\n"}}) {
+  for (const Row& row : {Row{"Nein, left", "key n\n", true}, Row{"Nein, right", "key n\n", false},
+                         Row{"Esc at the name, left", "key j\nkey Esc\n", true},
+                         Row{"Esc at the name, right", "key j\nkey Esc\n", false}}) {
     SCOPED_TRACE(row.name);
     CubeSession session(middle);
-    session.start(
-        false, ausfuehren(false) + choose(false, true) + row.answer + saveAs(false, "kept", false));
+    session.start(false, ausfuehren(false) + choose(false, row.left) + row.answer +
+                             saveAs(false, "kept", false));
     EXPECT_EQ(session.fileCount(), 2);
-    EXPECT_NEAR(measureVolume(session.solidIn("kept.p")).volume, behindVolume, fileEps);
+    EXPECT_NEAR(measureVolume(session.solidIn("kept.p")).volume,
+                row.left ? behindVolume : frontVolume, fileEps);
   }
 }
 
@@ -108,6 +112,9 @@
       {"right button at the choice", true, "click 18 0 0 right\n"},
       {"Undo at the rest, by key", false, choose(false, true) + restUndo(false)},
       {"Undo at the rest, by mouse", true, choose(true, false) + restUndo(true)},
+      {"Esc at the choice, right part selected", false, "key Right\nkey Esc\n"},
+      {"Undo at the rest, right part, by key", false, choose(false, false) + restUndo(false)},
+      {"Undo at the rest, left part, by mouse", true, choose(true, true) + restUndo(true)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
